XpManager can lose points of the current drive when the label's count does not run to its normal end. If the label is destroyed, or its tweens are killed, before the count completes, the next gain or loss starts from the figure before that count, so those points vanish although the stored total has them. If xpText is emptied while the old label still counts, the end of that count overwrites changes made since. Later changes should build on the full points of this drive in these cases, and a label that is still there should carry on from the number it shows.

The manager holds this drive's points in two places. currentSessionXP is the settled figure, and target_ is the figure a count is heading for. At present Count writes target_ at once, while currentSessionXP normally follows only in the OnComplete handler of the counter tween. Between those two moments target_ is the only field that knows the points.

The weakness is the test that chooses between the two fields. SessionTarget returns target_ while count_.IsActive() holds and currentSessionXP otherwise, and Count repeats the same test for base. That treats "no longer active" as "completed", but a tween has a third way to end. The tween library stops a tween silently, without OnComplete, when its target is destroyed or when it is killed. In that state IsActive() is false, currentSessionXP is still the old figure, and target_ is ignored although it is right.

Take currentSessionXP at 10 and a gain of 20, so target_ is 30. The label is destroyed while it reads 18, and the tween stops. A gain of 5 now arrives with no label. Today base is 10, target_ becomes 15, and currentSessionXP is set to 15, so the 20 points are gone. With the new test the stopped count still holds its points, base is 30, and currentSessionXP becomes 35.

DeductXP suffers in the same way, because it limits the label's loss with std::min(session, d). In the same situation, with d at 20, session is 10 today, so the label's figure falls by 10 to 0. It should be 30 minus 20, which is 10. If currentSessionXP had been 0 before the interrupted gain, the session > 0 check would skip the deduction altogether. DeductXP needs no new logic once SessionTarget answers correctly, only a comment saying that points on their way count as well.

The handle already carries what I need. A count holds points that currentSessionXP lacks exactly when the handle is not empty and the tween is not complete. That covers a running count and a stopped one alike, and it excludes both a fresh manager, whose count_ is empty, and a finished count. I put this into a small helper, HoldsPoints, so that SessionTarget and the choice of the starting number cannot drift apart. It relies on IsComplete() staying false for a tween that stopped because its target died. The library's description of a silent stop suggests this, but it still has to be checked.

I considered returning target_ in every case, which would be simpler. That is wrong because currentSessionXP is a public field that a scene or other code may set directly, and after a completed count such a value has to win. Another option is to run the count on a tween that does not depend on the label, so that it always completes. Then this class would have to format the number and write it to the label itself, which tween::Counter does already, and the numbers shown midway could differ slightly from today's. Reading the state of the handle leaves the animation alone.

The second fault is in the completion handler. It captures end, the goal of its own count. Suppose xpText is emptied while the old label is alive and counting to 30, and a gain of 5 arrives. Count takes the path without a label and sets currentSessionXP to 35. Nothing stops the old tween there, so when it completes it writes 30 over the 35. If the handler assigns target_ instead, it writes 35. In the ordinary case target_ equals the captured value, because a further change on the same label kills the earlier count first.

Killing the old count in the path without a label would also prevent the overwrite. However, the detached label would then stay frozen at a number midway, still tinted and enlarged. Letting it finish and settle is kinder to whoever still displays it, and reading target_ makes its late completion harmless.

The path without a label also has to let go of count_. Otherwise a stopped count would go on claiming points after currentSessionXP has taken them, and a value set on the field later would be ignored. Assigning an empty tween::Tween hands authority back to currentSessionXP. The library should keep running tweens alive by itself, since the tint and scale tweens are already started here without anyone keeping their handles.

The starting number follows the same rule. When the tweens were killed but the label survives at 18, a further gain of 5 today counts from 10 to 15, so the label visibly jumps back. With the new rule it counts from 18 to 35, just as it does for a running count. A replacement label starts from whatever number it shows, or from currentSessionXP if it shows none. I also move the closing scale and tint into SettleLabel, so the completion handler reads as bookkeeping of the points plus one call; durations and eases stay as they are.

Tests should pin down the cases above: the label destroyed midway and then a gain of 5, expecting 35; the same with a loss; the tweens killed with the label alive, expecting the count to end on 35; and xpText emptied during a count, expecting 35 after the old label finishes. One more should set currentSessionXP directly after a completed count and check that the next change builds on that value. The stored total is not involved in any of this, and the public field itself still catches up only on completion or on a change without a label.

@@ -3,7 +3,8 @@
  * animated label. Add and DeductXP write the total and pass the change on to Count, which
  * retargets a running count and starts the tweens. currentSessionXP catches up when a count
  * completes; until then target_ holds the coming value, which is why SessionTarget picks between
- * them.
+ * them. A count can also stop without completing, when its label is destroyed or its tweens are
+ * killed. target_ then goes on holding this drive's points, and the next change starts from it.
  */
 #include "game/core/economy/XpManager.h"
 
@@ -27,6 +28,24 @@
 constexpr const char* kXpKey = "UserXP";
 
 int ClampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Whether `count` has points that currentSessionXP has not taken yet. True while it runs, and also
+// after it stopped without completing; IsActive would miss the second case.
+bool HoldsPoints(const tween::Tween& count) { return count && !count.IsComplete(); }
+
+// Where the next count starts: at the number shown when the previous count did not complete, so
+// the label does not jump, and at the settled points otherwise.
+long long CountStart(const Text* label, const tween::Tween& previous, int settled) {
+  if (!HoldsPoints(previous)) return settled;
+  return economy_detail::ShownNumber(label).value_or(settled);
+}
+
+// Ends the flash: the label shrinks back to its normal scale, then returns to its resting colour.
+void SettleLabel(const Ref<Text>& label, Color rest) {
+  tween::Scale(label->transform(), 1.0f, 0.25f).SetEase(tween::Ease::InBack).OnComplete([label, rest] {
+    if (label) tween::Tint(label.get(), rest, 0.3f).SetEase(tween::Ease::InOutSine);
+  });
+}
 }  // namespace
 
 void XpManager::Awake() {
@@ -57,7 +76,7 @@
   PlayerPrefs::SetInt(kXpKey, std::max(total - d, 0));
   const int session = SessionTarget();
   // A loss of 12 with 5 points in this drive takes 12 from the total but counts the label down by
-  // 5.
+  // 5. Points still on their way belong to this drive too, even when their count was cut short.
   if (session > 0) DeductCurrentXP(std::min(session, d));
 }
 
@@ -65,24 +84,25 @@
 
 void XpManager::DeductCurrentXP(int value) { Count(-value, negativeColor); }
 
-int XpManager::SessionTarget() const { return count_.IsActive() ? target_ : currentSessionXP; }
+int XpManager::SessionTarget() const {
+  // After a completed count currentSessionXP is the figure to trust, as it may have been set from
+  // outside since. After one that was cut short only target_ has all the points.
+  return HoldsPoints(count_) ? target_ : currentSessionXP;
+}
 
 void XpManager::Count(int delta, Color flash) {
   Text* label = xpText.get();
-  long long from = currentSessionXP;
-  int base = currentSessionXP;
-  if (count_.IsActive()) {
-    // Carry on from the number shown towards the combined result.
-    base = target_;
-    if (label) from = economy_detail::ShownNumber(label).value_or(currentSessionXP);
-  }
   // From 10, a gain of 20 aims at 30; a further 5 arriving when the label reads 18 counts from 18
   // to 35.
-  target_ = ClampToInt(static_cast<std::int64_t>(base) + delta);
+  target_ = ClampToInt(static_cast<std::int64_t>(SessionTarget()) + delta);
   if (!label) {
     currentSessionXP = target_;
+    // The points are taken, so an earlier count must not hold them any longer. Letting go of the
+    // handle does not stop a count that still runs on a label taken out of xpText.
+    count_ = tween::Tween();
     return;
   }
+  const long long from = CountStart(label, count_, currentSessionXP);
   // Has to follow the reads above, since it ends the running count along with the old tint and
   // scale.
   tween::Kill(label);
@@ -92,17 +112,12 @@
   tween::Scale(label->transform(), 1.2f, 0.25f).SetEase(tween::Ease::OutBack);
   Ref<XpManager> self = this;
   Ref<Text> ref = label;
-  const int end = target_;
-  count_ = tween::Counter(label, from, end, 1.0f)  // the library's default ease
-               .OnComplete([self, ref, end] {
+  count_ = tween::Counter(label, from, target_, 1.0f)  // the library's default ease
+               .OnComplete([self, ref] {
                  if (!self) return;
-                 // Taken before the label check, so the points are kept even when the label is
-                 // gone.
-                 self->currentSessionXP = end;
-                 if (!ref) return;
-                 Color rest = self->primaryColor;
-                 tween::Scale(ref->transform(), 1.0f, 0.25f).SetEase(tween::Ease::InBack).OnComplete([ref, rest] {
-                   if (ref) tween::Tint(ref.get(), rest, 0.3f).SetEase(tween::Ease::InOutSine);
-                 });
+                 // target_ rather than the end of this count: if xpText was emptied or replaced
+                 // meanwhile, changes made since are in target_ and must not be overwritten.
+                 self->currentSessionXP = self->target_;
+                 if (ref) SettleLabel(ref, self->primaryColor);
                });
 }
